Building a font-bin file does avoidable work for every slot. The writer looks up each slot of the code table and assembles zeros for every blank one. A preview font with a few characters therefore costs almost as much to lay out as its whole table. Drawing a glyph also tests many pixels twice: once to find the ink, and again to pack the bits. The layout cost should follow the glyphs that exist, and glyphs should be packed with fewer pixel tests. The file bytes, glyph bits and widths must stay exactly as they are.

The part of fontBinFileBytes that lays out the code table runs once per slot, whatever the table holds. For each index it calls f.table.value(i), passes the result through slot(), and appends that to out. In a font with width bytes it also calls f.tableWidths.value(i, f.width). Both maps are QMaps, so each call is a tree search, even when the answer is that nothing is there.

A blank slot is not cheap either. slot() takes glyph.left(size), finds it empty, builds a QByteArray of size zeros and appends it. The caller then copies those zeros into out and throws the array away. So a blank slot costs a search, a temporary allocation and two steps of byte handling, only to produce zeros.

This matters most for sparse tables. The font maker renders its sample text from fontBinFileBytes(drawSomeFontBinGlyphs(...)), and such a font's table runs up to the last character drawn. With CJK text that last slot can lie thousands of places in, while only a handful of glyphs exist. A preview is probably rebuilt whenever a setting changes, so this is where the waste is most likely to be felt.

As an example, take a 16 by 16 font at one bit per pixel, so d is 32, with glyphs in slots 3 and 1410 and tableSlots at 1411. The present loop makes 1411 searches in f.table and builds 1409 arrays of 32 zeros. The new code appends 95 * 32 + 1411 * 32 = 48192 zero bytes in one call and then visits two map entries. The glyph of slot 1410 goes to offset 104 + 3040 + 1410 * 32 = 48264, and the file is 48296 bytes long either way.

The approach is therefore to lay every slot out blank first and then copy in what exists. Since the slots have a fixed size, a slot's offset is its index times that size, and nothing has to be appended in order. The helper becomes putGlyph, which copies at most size bytes into a slot that already holds zeros. A short glyph leaves zeros behind it, a long one is cut, and a missing one copies nothing, so the contract of slot() is kept without a temporary.

I considered keeping the loop over the indices and only skipping the temporary for blank slots. That would remove the allocation, but it would leave a tree search per slot, and the number of searches is what grows with the table. Walking the map visits only its entries. It starts at lowerBound(0) and stops at the first key that is not below slotCount, so a negative key or one past the table is passed over, just as the index loop never asks for it. The "AS" tag sets slotCount to 0, and then the walk copies nothing.

Width bytes need a little more care, because their blank value is not zero. A slot without an entry in f.tableWidths gets f.width, so I write f.width into the first byte of every slot and then overwrite the entries that exist. With width 8, d equal to 8, three slots and a single width entry of 5 for slot 1, the slots are 9 bytes each and their width bytes are 8, 5, 8. That is what value(i, f.width) gives today. This pass still touches each slot, but it is one byte store and not a search.

The listed fonts use the same helper, so they have to move to it as well. After the codes I append a zeroed room of f.listed.size() * (1 + d) bytes and fill it entry by entry, the width first and the glyph behind it. Two glyphs of 32 bytes take 66 bytes there, as they do now. The pointer into out is taken only after that append, because growing the array may move its bytes. The same rule holds for the table, where the reserve still comes before any new pointer is taken and p stays unused afterwards.

The second cost is in GlyphPainter. ownWidth tests all pixels of scratch, which is three cells wide, to find the first and last lit columns. bitsOf then tests the columns from first onwards again to pack them. Each test goes through qGray. Once some ink has been found, however, a pixel between first and last cannot move either bound, so testing it in the scan tells nothing.

I therefore read each row inwards from both ends and stop at the bounds found so far. Take a cell 8 wide, so that scratch has 24 columns, and ink in columns 9 to 14. Today each row costs 24 tests in the scan and 8 in bitsOf, which makes 32. Once the bounds have settled, a row costs 18 tests outside them, and bitsOf needs only the 6 ink columns, which makes 24. The result is still first 9, last 14 and a used width of 6.

Rows above the ink need one precaution. While nothing has been found, first equals the width of scratch and last is -1, so a blank row would be read completely from the left and then completely again from the right. If left reaches the image width, the row is blank and the bounds are still crossed, so I continue with the next row. A character without ink then costs one pass and leaves last at -1, and the branch that falls back to the advance works as before.

Handing bitsOf the number of columns also makes its own clamp unnecessary. For ownWidth that number is the used width, which is at most drawing.width and ends at last, so it cannot run past the line. Columns after last hold no lit pixel in any row, so leaving them at zero gives the same bits. When the ink is wider than the cell, the number is drawing.width and the right side is cut as today. centred passes drawing.width on an image of that width. Inside bitsOf each byte is now assembled in a local and stored once, with column 10 still giving 0x20 in the second byte.

I keep the threshold in lit as it is, although the pen is white and the background black. Comparing against pure black would be cheaper, but it could change a glyph if a platform still smooths its text. In centred, the space is returned as blank bits directly, since filling the cell and reading it back can only give zeros. The QPainter work in draw stays, and it is probably a large share of the drawing time, so I expect the clearest gain in laying out sparse tables and a smaller one in drawing.

A test should pin the bytes and not the time. For the writer, I would lay out a sparse "un" font with a short glyph, an overlong glyph, a slot that has a width but no glyph, and a key past tableSlots, and compare it with bytes written out by hand. For the painter, a glyph narrower than its cell, one wider than its cell and the space should keep their bits and usedWidth. The existing tests already read whole files through fontBinFileBytes, so a misplaced offset would probably show there too.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QTextCodec>
 #include <algorithm>
+#include <cstring>
 
 int fontBinGlyphSize(const FontBinContent &f)
 {
@@ -37,13 +38,12 @@
 
 namespace {
 
-// A missing or short glyph is filled with zeros and a long one cut, so that each slot has exactly
-// its size and the slots after it keep their offsets.
-QByteArray slot(const QByteArray &glyph, int size)
-{
-    QByteArray s = glyph.left(size);
-    s.append(QByteArray(size - s.size(), '\0'));
-    return s;
+// Copies a glyph into its slot of size bytes, which must hold zeros already. A missing or short
+// glyph leaves the rest of the slot zero and a long one is cut, so that it never reaches into the
+// next slot.
+void putGlyph(char *to, const QByteArray &glyph, int size)
+{
+    std::memcpy(to, glyph.constData(), size_t(std::min(glyph.size(), size)));
 }
 
 } // namespace
@@ -84,7 +84,14 @@
             putLE16(reinterpret_cast<uint8_t *>(code), l.code);
             out.append(code, 2);
         }
-        for (const auto &l : f.listed) out += char(l.width) + slot(l.glyph, d);
+        const int codesEnd = out.size();
+        out.append(f.listed.size() * (1 + d), '\0');
+        char *to = out.data() + codesEnd;
+        for (const auto &l : f.listed) {
+            *to = char(l.width);
+            putGlyph(to + 1, l.glyph, d);
+            to += 1 + d;
+        }
         return out;
     }
 
@@ -97,15 +104,27 @@
     if (slotCount < 0)
         slotCount = (f.tag == "UN" || f.tag == "un") && f.lastCode >= f.firstCode ? f.lastCode - f.firstCode + 1 : 0;
     if (f.tag == "AS") slotCount = 0;
-    // The reserve may move the bytes, so p must not be used from here on.
-    out.reserve(104 + 95 * d + slotCount * (d + (widthBytes ? 1 : 0)));
+    const int glyphAt = widthBytes ? 1 : 0;
+    const int slotBytes = glyphAt + d;
+    const int allSlots = 95 * d + slotCount * slotBytes;
+    // All slots are laid out blank at once and only the glyphs that exist are copied in, since a
+    // preview's table has thousands of slots and a few glyphs. The reserve may move the bytes, so
+    // p must not be used from here on.
+    out.reserve(104 + allSlots);
+    out.append(allSlots, '\0');
     // ASCII slots never carry a width byte.
-    for (uint16_t c = 0x20; c <= 0x7E; ++c) out += slot(f.ascii.value(c), d);
-    for (int i = 0; i < slotCount; ++i) {
+    char *const ascii = out.data() + 104;
+    for (uint16_t c = 0x20; c <= 0x7E; ++c) putGlyph(ascii + (c - 0x20) * d, f.ascii.value(c), d);
+    char *const table = ascii + 95 * d;
+    if (widthBytes) {
         // A slot without a width of its own gets the cell's width.
-        if (widthBytes) out += char(f.tableWidths.value(i, f.width));
-        out += slot(f.table.value(i), d);
-    }
+        for (int i = 0; i < slotCount; ++i) table[i * slotBytes] = char(f.width);
+        for (auto w = f.tableWidths.lowerBound(0); w != f.tableWidths.constEnd() && w.key() < slotCount; ++w)
+            table[w.key() * slotBytes] = char(w.value());
+    }
+    // The map is sorted by slot, so the walk ends at the first key past the table.
+    for (auto g = f.table.lowerBound(0); g != f.table.constEnd() && g.key() < slotCount; ++g)
+        putGlyph(table + g.key() * slotBytes + glyphAt, g.value(), d);
     return out;
 }
 
@@ -332,28 +351,34 @@
         painter.drawText(x, baseline, QString(c));
     }
     static bool lit(const QRgb *line, int x) { return qGray(line[x]) >= 128; }
-    QByteArray bitsOf(const QImage &image, int fromColumn) const
-    {
-        QByteArray bits(rowBytes * drawing.height, '\0');
-        // Ink that starts near the right edge leaves fewer columns than a cell: with a width of 8,
-        // column 20 of 24 leaves 4. Reading a full cell there would run past the line.
-        const int columns = std::min<int>(drawing.width, image.width() - fromColumn);
-        for (int y = 0; y < drawing.height; ++y) {
+    QByteArray blankBits() const { return QByteArray(rowBytes * drawing.height, '\0'); }
+    // Packs the given number of columns, starting at fromColumn. They must be no more than the
+    // cell has and must end inside the image; the cell's columns after them stay blank.
+    QByteArray bitsOf(const QImage &image, int fromColumn, int columns) const
+    {
+        QByteArray bits = blankBits();
+        char *row = bits.data();
+        for (int y = 0; y < drawing.height; ++y, row += rowBytes) {
             const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y)) + fromColumn;
-            char *row = bits.data() + y * rowBytes;
-            // The leftmost pixel is the highest bit: x = 10 sets 0x20 in the row's second byte.
-            for (int x = 0; x < columns; ++x)
-                if (lit(line, x)) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+            for (int x = 0; x < columns; x += 8) {
+                // The leftmost pixel is the highest bit: column 10 sets 0x20 in the row's second
+                // byte.
+                const int count = std::min(8, columns - x);
+                int packed = 0;
+                for (int i = 0; i < count; ++i)
+                    if (lit(line, x + i)) packed |= 0x80 >> i;
+                row[x / 8] = char(packed);
+            }
         }
         return bits;
     }
 
     FontBinGlyph centred(QChar c)
     {
+        if (c == QLatin1Char(' ')) return {blankBits(), drawing.width};
         // A character wider than the cell gets a negative x and is cut on both sides.
-        if (c != QLatin1Char(' ')) draw(cell, c, (drawing.width - metrics.horizontalAdvance(c)) / 2);
-        else cell.fill(Qt::black);
-        return {bitsOf(cell, 0), drawing.width};
+        draw(cell, c, (drawing.width - metrics.horizontalAdvance(c)) / 2);
+        return {bitsOf(cell, 0, drawing.width), drawing.width};
     }
     // Drawn with room on both sides, then moved so that its ink starts at
     // the cell's left edge.
@@ -366,21 +391,26 @@
         int first = scratch.width(), last = -1;
         for (int y = 0; y < drawing.height; ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(scratch.constScanLine(y));
-            for (int x = 0; x < scratch.width(); ++x)
-                if (lit(line, x)) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
+            // Only a pixel outside the bounds found so far can move them, so each row is read
+            // inwards from both ends and no further than the bounds.
+            int left = 0, right = scratch.width() - 1;
+            while (left < first && !lit(line, left)) ++left;
+            // A blank row above the ink need not be read again from the right.
+            if (left == scratch.width()) continue;
+            while (right > last && !lit(line, right)) --right;
+            first = left;
+            last = right;
         }
         if (last < 0) {
             // A character without ink, such as the space, takes its advance as width, at least 1
             // and at most the cell.
             const int advance = std::clamp(metrics.horizontalAdvance(c), 1, std::max<int>(drawing.width, 1));
-            return {QByteArray(rowBytes * drawing.height, '\0'), uint8_t(advance)};
+            return {blankBits(), uint8_t(advance)};
         }
         // The width spans the ink: columns 17 to 23 give 7. Ink wider than the cell is cut on the
-        // right.
-        return {bitsOf(scratch, first), uint8_t(std::min(last - first + 1, int(drawing.width)))};
+        // right. No column after the ink needs to be packed.
+        const int used = std::min(last - first + 1, int(drawing.width));
+        return {bitsOf(scratch, first, used), uint8_t(used)};
     }
 };
 
